A track that stays silent for more than 0x0FFFFFFF ticks is saved wrongly. The SMF delta before the next event holds only 28 bits, so that event and everything after it in the track land far too early, and the save still reports success. With a fine division, such a gap lasts about an hour.

Saved files should keep these gaps at their full length. Empty text events inside a long gap are acceptable, because they make no sound. Tracks without such a gap must come out byte for byte as today, including events appended out of order.

Today a track's timing is spread over three pieces of code. encode_track keeps previous and computes each event's delta. event_bytes receives that delta and writes it with out.delta(delta) in every case of its switch but the default. ChunkBuilder::delta passes the value straight to the vlq function of ByteWriter. No step on that path checks whether the value fits in a MIDI variable-length quantity.

It does not always fit. vlq keeps the low 28 bits of its argument, so 0x0FFFFFFF is the largest delta it can express. The loop in encode_track treats a difference as backwards only when it is negative as a signed 32-bit value, so forward deltas up to 0x7FFFFFFF are passed on. Everything between those two limits loses its high bits without any sign of failure.

Take a track in a slot above 0 on channel 0 whose first event is a note on with key 60 and velocity 100 at tick 0x10000000. The delta is 0x10000000, its low 28 bits are zero, and the event comes out as 00 90 3C 64. The note is therefore placed at tick 0. Because previous is then set to the event's real time, later deltas are correct relative to a wrong start, and the rest of the track stays 0x10000000 ticks early.

This is less remote than it first looks. Division is a 16-bit field, and at 32767 ticks per quarter and 120 quarters per minute, 0x10000000 ticks last about 68 minutes. A track holding one tempo event at the start and a marker near the end of a long session can contain such a gap. write_smf still returns true for it, so the caller has no reason to suspect the file.

The format's way out is to split the gap. A delta of 0x0FFFFFFF is followed by an event that does nothing, this repeats as often as needed, and the real event follows with the remainder. I use a text meta event with no characters as the filler. It is legal in any track and silent, and kText is a kind the song model already has. When the file is loaded again, each filler probably comes back as an empty text event at its own time. If so, a second save finds shorter gaps and needs no further fillers.

I considered refusing to save such a song. That would turn a file with wrong timing into no file at all, although the format can represent the song. Clamping the delta to 0x0FFFFFFF would be simpler, but it would still move the event and everything after it. Neither keeps the timing, which is the purpose of the save.

The smallest fix would be a loop inside ChunkBuilder::delta, but that function has a second job. meta uses it for the length of its data, and the kSysEx case uses it for the length of the message. A filler event in the middle of a length field would corrupt the chunk, so event times and lengths have to be separated first. Lengths now go through a private helper, sized, which writes the length and then the bytes.

Once they are separated, I prefer to hand the builder absolute times. Each of its event functions takes a time first and calls a private advance_to, which is the only place that writes deltas. The position in the track moves from previous into a member, time_. The repeated out.delta calls disappear, and no case of the switch can write an event without its delta.

The rule for events out of order has to survive the move exactly. Today an event earlier than the one before it gets a delta of 0 and leaves previous unchanged. advance_to applies the same signed test, and in that case it writes 0 and leaves time_ alone. For events at ticks 100, 50 and 120, both the present lines and the new ones give the deltas 100, 0 and 20.

Unwritten kinds need the same care. event_bytes currently returns false for a kind with no form in a file, so that previous does not move past it. In the new arrangement time_ moves only when something is written, and the default case writes nothing, so the next event's delta still covers the skipped one. The bool result then has no purpose, and event_bytes can return void.

Running status interacts with the filler. A meta event makes the next channel message carry its status byte again, so the filler must clear running_status_ before channel_message decides whether to leave the status out. For that reason channel_message calls advance_to first and compares the status afterwards. The filler goes through the same meta_body as every other meta event, which clears the running status by way of status_breaking.

With these lines the example note comes out as FF FF FF 7F FF 01 00, the longest delta and an empty text event, followed by 01 90 3C 64. The two deltas add up to 0x10000000. The largest forward gap, 0x7FFFFFFF, takes eight fillers and leaves a remainder of 7. A gap of exactly 0x0FFFFFFF needs no filler, because the loop runs only while the delta is above that limit.

The other events keep their bytes. The song's header events, the track name and the initial program change are given time 0 while time_ is still 0, so each is preceded by a zero delta as before. finish gives the end-of-track event the current time_, which also yields 0. The system messages with two, one or no data bytes share one function that takes a span, and the system-exclusive message still has its leading 0xF0 stripped before its length is written. The signatures of encode_track and write_smf do not change.

A test should pin down both sides of the limit: a note at 0x0FFFFFFF with a single delta, and one at 0x10000000 with one filler and a delta of 1. Another should place two notes on the same channel around a long gap and check that the second carries its status byte. A third should keep a skipped kind and a backwards event among ordinary ones and compare the deltas with the present values. Reading a saved long gap back and comparing the note's absolute time would cover the purpose end to end.

@@ -19,7 +19,12 @@
 constexpr std::size_t kMaxTextLength = 127;
 constexpr std::uint32_t kMicrosPerMinute = 60000000;
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;
-
+// The longest delta a variable-length quantity of four bytes holds; a longer gap is written in
+// several steps.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Builds one track chunk. Events are given with their absolute time in ticks, and the deltas
+// between them are worked out here.
 class ChunkBuilder {
  public:
   ChunkBuilder() {
@@ -27,42 +32,76 @@
     out_.u32be(0);  // the length, known at the end
   }
 
-  void delta(std::uint32_t value) { out_.vlq(value); }
-  void byte(std::uint8_t b) { out_.u8(b); }
-  void append(std::span<const std::uint8_t> b) { out_.bytes(b); }
-
-  // A channel message, its status left out when it repeats the last one written.
-  void channel_message(std::uint8_t status, std::uint8_t d1, std::optional<std::uint8_t> d2) {
-    if (status != running_status_) byte(status);
+  // A channel message, its status left out when it repeats the last one written. The time comes
+  // first: a long gap before the message makes it carry its status again.
+  void channel_message(std::uint32_t time, std::uint8_t status, std::uint8_t d1, std::optional<std::uint8_t> d2) {
+    advance_to(time);
+    if (status != running_status_) out_.u8(status);
     running_status_ = status;
-    byte(d1);
-    if (d2) byte(*d2);
+    out_.u8(d1);
+    if (d2) out_.u8(*d2);
+  }
+  // A system message other than a system-exclusive one: its status and data, without a length.
+  void system_message(std::uint32_t time, std::uint8_t status, std::span<const std::uint8_t> data) {
+    advance_to(time);
+    status_breaking(status);
+    out_.bytes(data);
+  }
+  // A system-exclusive message, given as the bytes that follow its 0xF0.
+  void sysex(std::uint32_t time, std::span<const std::uint8_t> after_status) {
+    advance_to(time);
+    status_breaking(kind::kSysEx);
+    sized(after_status);
+  }
+  void meta(std::uint32_t time, std::uint8_t type, std::span<const std::uint8_t> data) {
+    advance_to(time);
+    meta_body(type, data);
+  }
+  void text_meta(std::uint32_t time, std::uint8_t type, std::string_view text) {
+    text = text.substr(0, std::min(text.size(), kMaxTextLength));
+    meta(time, type, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+
+  std::vector<std::uint8_t> finish() {
+    meta(time_, kind::kEndOfTrack, {});
+    (void)out_.patch_u32be(4, static_cast<std::uint32_t>(out_.size() - 8));
+    return std::move(out_).take();
+  }
+
+ private:
+  // Writes the delta that leads to `time`. An event earlier than the one before it (a host may
+  // append out of order) is written at the same time instead of a delta that wraps around.
+  void advance_to(std::uint32_t time) {
+    std::uint32_t delta = time - time_;
+    if (static_cast<std::int32_t>(delta) < 0) {
+      delta = 0;
+    } else {
+      time_ = time;
+    }
+    // A gap too long for one delta is bridged by empty texts, which every reader passes over.
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+      out_.vlq(kMaxDelta);
+      meta_body(kind::kText, {});
+    }
+    out_.vlq(delta);
   }
   // Meta, system-exclusive and system messages all make the next channel message carry its status.
   void status_breaking(std::uint8_t b) {
-    byte(b);
+    out_.u8(b);
     running_status_ = 0;
   }
-  void meta(std::uint8_t type, std::span<const std::uint8_t> data) {
+  void meta_body(std::uint8_t type, std::span<const std::uint8_t> data) {
     status_breaking(kind::kMeta);
-    byte(type);
-    delta(static_cast<std::uint32_t>(data.size()));
-    append(data);
-  }
-  void text_meta(std::uint8_t type, std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kMaxTextLength));
-    meta(type, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  }
-
-  std::vector<std::uint8_t> finish() {
-    delta(0);
-    meta(kind::kEndOfTrack, {});
-    (void)out_.patch_u32be(4, static_cast<std::uint32_t>(out_.size() - 8));
-    return std::move(out_).take();
-  }
-
- private:
+    out_.u8(type);
+    sized(data);
+  }
+  void sized(std::span<const std::uint8_t> data) {
+    out_.vlq(static_cast<std::uint32_t>(data.size()));
+    out_.bytes(data);
+  }
+
   base::ByteWriter out_;
+  std::uint32_t time_ = 0;  // of the latest event written
   std::uint8_t running_status_ = 0;
 };
 
@@ -74,35 +113,25 @@
   const auto title = field_text(song.Title, sizeof song.Title);
   const auto notice = field_text(song.Notice, sizeof song.Notice);
   const auto wavetable = field_text(song.WavetableName, sizeof song.WavetableName);
-  if (!title.empty()) {
-    out.delta(0);
-    out.text_meta(kind::kTrackName, title);
-  }
-  if (!notice.empty()) {
-    out.delta(0);
-    out.text_meta(kind::kCopyright, notice);
-  }
-  if (!wavetable.empty()) {
-    out.delta(0);
-    out.text_meta(kind::kWavetableName, wavetable);
-  }
+  if (!title.empty()) out.text_meta(0, kind::kTrackName, title);
+  if (!notice.empty()) out.text_meta(0, kind::kCopyright, notice);
+  if (!wavetable.empty()) out.text_meta(0, kind::kWavetableName, wavetable);
   // A tempo of 0 has no length of a quarter: it is written as 120; 1..3 per minute are held
   // at the longest quarter the three bytes take.
   const std::uint32_t micros =
       song.Tempo == 0 ? kDefaultMicrosPerQuarter : std::min<std::uint32_t>(kMicrosPerMinute / song.Tempo, 0xFFFFFF);
   std::uint8_t tempo[4];
   (void)base::put_be32(tempo, 0, micros);
-  out.delta(0);
-  out.meta(kind::kTempo, std::span(tempo).subspan(1));
+  out.meta(0, kind::kTempo, std::span(tempo).subspan(1));
   std::uint8_t signature[4];
   (void)base::put_be16(signature, 0, song.TimeSigA);
   (void)base::put_be16(signature, 2, song.TimeSigB);
-  out.delta(0);
-  out.meta(kind::kTimeSignature, signature);
-}
-
-// Writes one event after its delta; false for kinds that have no form in a file.
-bool event_bytes(const TMidiEvent& e, std::uint8_t channel, ChunkBuilder& out, std::uint32_t delta) {
+  out.meta(0, kind::kTimeSignature, signature);
+}
+
+// Writes one event at its time. Kinds that have no form in a file write nothing, so the delta of
+// the next event written covers them.
+void event_bytes(const TMidiEvent& e, std::uint8_t channel, ChunkBuilder& out) {
   const std::uint8_t k = e.Kind;
   const auto status = static_cast<std::uint8_t>(k | channel);
   switch (k) {
@@ -110,75 +139,59 @@
     case kind::kKeyPressure:
     case kind::kControlChange:
     case kind::kPitchBend:
-      out.delta(delta);
-      out.channel_message(status, e.Data[0], e.Data[1]);
-      return true;
+      out.channel_message(e.Time, status, e.Data[0], e.Data[1]);
+      break;
     case kind::kProgramChange:
     case kind::kChannelPressure:
-      out.delta(delta);
-      out.channel_message(status, e.Data[0], std::nullopt);
-      return true;
+      out.channel_message(e.Time, status, e.Data[0], std::nullopt);
+      break;
     case kind::kText:
     case kind::kInstrumentName:
     case kind::kLyric:
     case kind::kMarker:
     case kind::kCuePoint: {
       const char* text = static_cast<const char*>(e.Block);
-      out.delta(delta);
-      out.text_meta(k, text != nullptr ? std::string_view(text) : std::string_view{});
-      return true;
+      out.text_meta(e.Time, k, text != nullptr ? std::string_view(text) : std::string_view{});
+      break;
     }
     case kind::kTempo:
-      out.delta(delta);
-      out.meta(kind::kTempo, std::span(e.Data, 3));
-      return true;
+      out.meta(e.Time, kind::kTempo, std::span(e.Data, 3));
+      break;
     case kind::kSmpteOffset: {
       std::uint8_t smpte[kSmpteBytes] = {};
       if (e.Block != nullptr) std::memcpy(smpte, e.Block, kSmpteBytes);
-      out.delta(delta);
-      out.meta(kind::kSmpteOffset, smpte);
-      return true;
+      out.meta(e.Time, kind::kSmpteOffset, smpte);
+      break;
     }
     case kind::kTimeSignature:
-      out.delta(delta);
-      out.meta(kind::kTimeSignature, std::span(e.Data, 4));
-      return true;
+      out.meta(e.Time, kind::kTimeSignature, std::span(e.Data, 4));
+      break;
     case kind::kKeySignature:
-      out.delta(delta);
-      out.meta(kind::kKeySignature, std::span(e.Data, 2));
-      return true;
+      out.meta(e.Time, kind::kKeySignature, std::span(e.Data, 2));
+      break;
     case kind::kSysEx: {
       auto message = data::sysex_bytes(e.Block);
       // The block holds the whole message; a host block without its F0 holds what follows it.
       if (!message.empty() && message[0] == kind::kSysEx) message = message.subspan(1);
-      out.delta(delta);
-      out.status_breaking(kind::kSysEx);
-      out.delta(static_cast<std::uint32_t>(message.size()));
-      out.append(message);
-      return true;
+      out.sysex(e.Time, message);
+      break;
     }
     case kind::kSongPosition:
-      out.delta(delta);
-      out.status_breaking(k);
-      out.byte(e.Data[0]);
-      out.byte(e.Data[1]);
-      return true;
+      out.system_message(e.Time, k, std::span(e.Data, 2));
+      break;
     case kind::kSongSelect:
-      out.delta(delta);
-      out.status_breaking(k);
-      out.byte(e.Data[0]);
-      return true;
+      out.system_message(e.Time, k, std::span(e.Data, 1));
+      break;
     case 0xF6:
     case 0xF8:
     case 0xFA:
     case 0xFB:
     case 0xFC:
     case 0xFE:
-      out.delta(delta);
-      out.status_breaking(k);
-      return true;
+      out.system_message(e.Time, k, {});
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -192,16 +205,11 @@
     song_header_events(song, out);
   } else {
     const auto name = field_text(track->Name, sizeof track->Name);
-    if (!name.empty()) {
-      out.delta(0);
-      out.text_meta(kind::kTrackName, name);
-    }
-    out.delta(0);
-    out.channel_message(static_cast<std::uint8_t>(kind::kProgramChange | channel), track->Program, std::nullopt);
+    if (!name.empty()) out.text_meta(0, kind::kTrackName, name);
+    out.channel_message(0, static_cast<std::uint8_t>(kind::kProgramChange | channel), track->Program, std::nullopt);
   }
 
   auto* bytes = reinterpret_cast<std::byte*>(track->Events);
-  std::uint32_t previous = 0;
   for (std::uint32_t offset = 0; bytes != nullptr && offset + kEventSize <= track->Used; offset += kEventSize) {
     TMidiEvent e;
     std::memcpy(&e, bytes + offset, kEventSize);
@@ -211,11 +219,7 @@
       e.Data[1] = 0;
       std::memcpy(bytes + offset, &e, kEventSize);
     }
-    // An event earlier than the one before it (a host may append out of order) is written at
-    // the same time instead of a delta that wraps around.
-    const bool backwards = static_cast<std::int32_t>(e.Time - previous) < 0;
-    const std::uint32_t delta = backwards ? 0 : e.Time - previous;
-    if (event_bytes(e, channel, out, delta) && !backwards) previous = e.Time;
+    event_bytes(e, channel, out);
   }
   return out.finish();
 }
